Closing a window or renewing pages goes wrong when an event handler reuses a label. If a handler answers the close request of `request_close` by closing the window and building another under the same label, the new window is destroyed in its place, told so and counted as a closed page. Likewise, during a page renewal, a rebuilt window is announced as loading again through the old window's handler.

The replacement should survive and hear nothing of either. A window whose page has already finished loading again should also get no late "started" report. Both ways of closing should share one ending, so they cannot drift apart.

The problem comes from treating a label as if it were the window. `request_close` looks the label up, sends `close_requested` with the lock released, then looks the same label up again and erases whatever it finds. The only protection is the check for a missing entry. It covers a handler that merely calls `close_window`, but not one that also builds a successor before it returns.

Take a window "main" whose handler H1 closes it and builds a new "main" with handler H2 on its first `close_requested`, and suppose `next_closing` is 4. Under the present lines `close_window` moves the old record into `closing` under 4 and frees the label. The second lookup in `request_close` then finds the new record, erases it, raises `pages_closed` and sends `destroyed` to H2. Later the queued close for entry 4 sends its events to H1 and raises `pages_closed` again. One requested close has ended two windows, and "main" is no longer listed.

With the new lines `request_close` notes `since` as 4 while it reads the handler. After the handler returns, `closed_since_locked` finds entry 4 with the label "main", so the call returns success and touches nothing. The new "main" stays, H2 hears nothing, and the queued close ends the old window with its own `destroyed` and a single increment of `pages_closed`.

I want an identity that needs no new field in the window record, because that record belongs to a header which other code shares. The address of the map entry is tempting but unsafe: `close_window` erases the entry, and the allocator may hand the same memory to the replacement. The close numbers are already unique and only grow, so asking whether this label was closed since a given number answers the question exactly.

The starting number matters. An older window of the same label may still have its close queued when the user closes the current one. Suppose entry 3 for "main" is still waiting and `next_closing` is 4. The search starts at 4, so entry 3 is ignored and the current window closes normally. Searching `closing` for the label alone would wrongly leave that window open.

The entry is also certain to be there when I look. `request_close` does its work on the loop thread, and the queued part of `close_window` runs on that same thread, so it cannot remove its entry while the handler is still running. A close made by another thread during the handler leaves the same trace. I keep the test for a missing label as well, since it costs nothing and covers a close that could not be queued because the loop had ended.

The renewal has the same confusion in a milder form. It collects pairs of label and `on_page_load` handler under the lock, then calls them one after another without it. Before each call it checks only that the label exists. If the handler of "a" closes "b" and builds a new "b", the present loop finds the new record, takes the URL from its page and passes that URL to the old window's handler.

Here the record already carries what I need. The renewal sets `loading_again` on each window it covers, and a freshly built `WindowRecord` has it false by default. In the example the new "b" therefore fails the test and is skipped. For a "b" that nobody touched, the flag is still true, and its handler gets `started` with its own URL as before.

The same test skips a window whose page has finished loading again before its turn comes, for instance because an earlier handler drove that load. Today such a window is told `started` after it is done, which reads as a second load that never finishes. Leaving that report out is a small visible difference, and I think it is the right one. Since the record is looked up anyway, the handler can be copied at that point, and the list needs only labels.

While I am in the close path I want both closes to end through the same code. `close_window` and `request_close` each build a `Window` and a `WindowEvent`, drop the record, raise `pages_closed`, send `destroyed` and call `renew_pages_soon`. In those steps they differ only in when the label is freed and in that `request_close` reads the handler again before `destroyed`. Keeping two copies of that order makes it easy to correct one and forget the other, and the missing identity check is the sort of gap that results.

So `unlist_locked` moves a window from the label table into `closing` and returns its number, and `finish_close` does everything after `close_requested`. `close_window` unlists at once on the caller's thread and finishes on the loop. `request_close` sends the request while the window is still listed, then unlists and finishes in one go. The window stays findable during its close request, as it is today.

Some details must survive the move. `request_close` reads the handler again after `close_requested`, because the handler may have been replaced meanwhile; `finish_close` takes it from the record at that point, so the replacement still gets `destroyed`. The count still rises only after the close request has been handled, and the entry leaves `closing` before the renewal is asked for. A destroyed window still reports no focus loss, so the unused `had_focus` can go, with its comment kept.

The lock rule stays the same: handlers are called without it. `finish_close` moves the label and the handler out of the entry before erasing it, so whatever the handler captured is released after the lock is gone. In `request_close` the lock is briefly free between unlisting and finishing. That should be harmless, because the renewal check, which waits for `closing` to be empty, runs on the loop thread that is busy here.

Tests should pin down the replacement case first: a handler that, on its first `close_requested`, closes and rebuilds its own label, after which the label is still listed, the second handler has received nothing, and the first has received one `destroyed` once the loop is drained. A second test should close a window by the user's route while an older close of the same label is still queued, and expect both to end. A third should renew two pages where the first page-load handler rebuilds the second window, and expect no `started` for it. The plain close and a handler that only calls `close_window` should keep their present event order.

@@ -1,6 +1,7 @@
 // Windows as records, their life: built, listed, shown, hidden, focused and closed on the
 // loop thread, with the events a window system would send.
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -84,7 +85,7 @@
         auto self = weak.lock();
         if (!self) return;
         Headless::Impl& d = *impl;
-        std::vector<std::pair<std::string, PageLoadHandler>> reloaded;
+        std::vector<std::string> reloaded;
         {
             std::lock_guard lock(d.m);
             if (!d.renewal_due || d.pages_closed < d.renew_after_closed || !d.closing.empty()) return;
@@ -92,11 +93,9 @@
                 if (w.visible || w.show_when_loaded) return;
             Json pages = Json::array();
             for (const auto& label : d.window_order) {
-                WindowRecord& w = d.windows.at(label);
-                w.loading_again = true;
+                d.windows.at(label).loading_again = true;
                 pages.push_back(label);
-                // Each page-load handler is copied under the lock so it can be called without it.
-                reloaded.emplace_back(label, w.builder.on_page_load);
+                reloaded.push_back(label);
             }
             // The note's result is ignored, so a noting failure never holds back the renewal.
             base::ignore_result(d.note_locked(Op::pages_renewed, "", Json{{"pages", pages}, {"closed_pages", d.pages_closed}}),
@@ -105,14 +104,20 @@
             // Resetting the count means the next renewal needs a fresh run of closes.
             d.pages_closed = 0;
         }
-        // Handlers run in build order, outside the lock. The page is looked up again for each one
-        // because an earlier handler may have closed a later window.
-        for (auto& [label, handler] : reloaded) {
+        // Handlers run in build order, outside the lock. Each window is looked up again because an
+        // earlier handler may have closed it, and may even have built another under its label.
+        for (const auto& label : reloaded) {
+            PageLoadHandler handler;
             std::string url;
             {
                 std::lock_guard lock(d.m);
                 auto it = d.windows.find(label);
                 if (it == d.windows.end()) continue;  // a handler closed it
+                // A window built since then is not loading again, nor is one whose page has
+                // finished meanwhile: neither has a started load to hear of.
+                if (!it->second.loading_again) continue;
+                // The handler is copied under the lock so it can be called without it.
+                handler = it->second.builder.on_page_load;
                 url = page_url(it->second.builder.page);
             }
             if (handler) handler(Window(self->app(), label), PageLoadEvent{PageLoadKind::started, url});
@@ -245,6 +250,59 @@
     });
 }
 
+namespace {
+
+// Lock not held. Hands `handler`, if there is one, an event that carries nothing but its kind,
+// about the window that is or was labelled `label`.
+void tell_window(const std::shared_ptr<Headless>& h, const std::string& label,
+                 const WindowEventHandler& handler, WindowEvent::Kind kind) {
+    if (!handler) return;
+    WindowEvent e;
+    e.kind = kind;
+    handler(Window(h->app(), label), e);
+}
+
+// Lock held. Takes a listed window out of the label table and keeps its record in `closing` until
+// finish_close; returns the number it is kept under. The label is free from here on.
+std::uint64_t unlist_locked(Headless::Impl& d, decltype(Headless::Impl::windows)::iterator it) {
+    const std::uint64_t id = d.next_closing++;
+    std::erase(d.window_order, it->first);
+    d.closing.emplace(id, Headless::Impl::Closing{it->first, std::move(it->second)});
+    d.windows.erase(it);
+    return id;
+}
+
+// Lock held. Whether close_window has taken out a window labelled `label` under the number `since`
+// or a later one. Exact on the loop thread only: the queued closes that empty `closing` run there,
+// so none of them can run between the reading of `since` and this question.
+bool closed_since_locked(const Headless::Impl& d, std::string_view label, std::uint64_t since) {
+    return std::any_of(d.closing.lower_bound(since), d.closing.end(),
+                       [&](const auto& entry) { return entry.second.label == label; });
+}
+
+// Lock not held, on the loop thread. The end of every close, once close_requested has been
+// handled: the record goes, its page counts as closed, and destroyed is sent.
+void finish_close(Headless::Impl& d, const std::shared_ptr<Headless>& h, std::uint64_t id) {
+    std::string label;
+    WindowEventHandler handler;
+    {
+        std::lock_guard lock(d.m);
+        auto it = d.closing.find(id);
+        if (it == d.closing.end()) return;
+        label = std::move(it->second.label);
+        // Read only now: the handler may have been replaced during close_requested.
+        handler = std::move(it->second.record.builder.on_window_event);
+        // Renewal waits for closing to empty, so it cannot start while a close is in flight.
+        d.closing.erase(it);
+        ++d.pages_closed;
+    }
+    tell_window(h, label, handler, WindowEvent::Kind::destroyed);
+    // The close counts toward renewal, which may be possible now.
+    renew_pages_soon(d, h);
+}
+
+}  // namespace
+
 // Removal from the tables happens on the caller's thread; the close events come later on the loop.
 // The closing entry is keyed by a fresh id, so two closes under the same label stay apart.
 Status Headless::close_window(std::string_view label) {
@@ -257,10 +315,7 @@
         if (auto st = impl_->note_locked(Op::close, label, nullptr); !st) return st;
         auto it = impl_->windows.find(label);
         if (it == impl_->windows.end()) return fail(window_missing(label));
-        id = impl_->next_closing++;
-        impl_->closing.emplace(id, Impl::Closing{std::string(label), std::move(it->second)});
-        impl_->windows.erase(it);
-        std::erase(impl_->window_order, label);
+        id = unlist_locked(*impl_, it);
     }
     std::weak_ptr<Headless> weak = shared_from_this();
     bool posted = impl_->loop->post([weak, id] {
@@ -279,20 +334,8 @@
             handler = it->second.record.builder.on_window_event;
             closed_label = it->second.label;
         }
-        Window win(self->app(), closed_label);
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::close_requested;
-        if (handler) handler(win, e);
-        {
-            std::lock_guard lock(d.m);
-            d.closing.erase(id);
-            // The page counts as closed only after close_requested has been handled. Renewal also
-            // waits for closing to empty, so it cannot start while a close is still in flight.
-            ++d.pages_closed;
-        }
-        e.kind = WindowEvent::Kind::destroyed;
-        if (handler) handler(win, e);
-        renew_pages_soon(d, self);
+        tell_window(self, closed_label, handler, WindowEvent::Kind::close_requested);
+        finish_close(d, self, id);
     });
     // If the loop no longer takes tasks, the closing entry is dropped and the call fails with
     // kLoopEnded.
@@ -305,39 +348,34 @@
 }
 
 // close_requested goes out first while the window is still listed. The window is then removed only
-// if it is still there.
+// if its handler has not closed it meanwhile; another window built under the label since then is
+// left alone.
 Status Headless::request_close(std::string_view label) {
     return forward<Status>(*impl_->loop, [this, l = std::string(label)]() -> Status {
         Impl& d = *impl_;
         WindowEventHandler handler;
+        std::uint64_t since = 0;
         {
             std::lock_guard lock(d.m);
             auto it = d.windows.find(l);
             if (it == d.windows.end()) return fail(window_missing(l));
             handler = it->second.builder.on_window_event;
-        }
-        Window win(app(), l);
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::close_requested;
-        if (handler) handler(win, e);
-        bool had_focus = false;
+            // A close asked for from here on gets this number or a later one. An earlier window
+            // of the same label, its close still queued, has a smaller one.
+            since = d.next_closing;
+        }
+        tell_window(shared_from_this(), l, handler, WindowEvent::Kind::close_requested);
+        std::uint64_t id = 0;
         {
             std::lock_guard lock(d.m);
             auto it = d.windows.find(l);
-            // A handler that used close_window has already taken the label out, and that close
-            // sends its own destroyed.
-            if (it == d.windows.end()) return Status::success();  // the handler closed it already
-            handler = it->second.builder.on_window_event;  // it may have been replaced
-            had_focus = it->second.focused;
-            d.windows.erase(it);
-            std::erase(d.window_order, l);
-            // The close counts toward renewal, and renew_pages_soon below may act on it.
-            ++d.pages_closed;
-        }
-        e.kind = WindowEvent::Kind::destroyed;
-        if (handler) handler(win, e);
-        (void)had_focus;  // a destroyed window reports no focus loss of its own
-        renew_pages_soon(*impl_, shared_from_this());
+            // A handler that used close_window has already taken the window out, and that close
+            // sends its own destroyed. What the label finds then, if anything, is a newer window.
+            if (it == d.windows.end() || closed_since_locked(d, l, since)) return Status::success();
+            id = unlist_locked(d, it);
+        }
+        // A destroyed window reports no focus loss of its own.
+        finish_close(d, shared_from_this(), id);
         return Status::success();
     });
 }
